CSSColAttr ignores part of its request. A caller can set GetCacheReqData to 'D' in s_CSSColAttrReq to ask for the data definition data of the columns, but the operation drops that mark and acts on the attribute bits alone.

Please make CSSColAttr honour it: with 'D', the columns' data definition data is brought into the cache if the table does not have it yet, even when no attribute needs loading. Data that turns out to be unavailable must not fail the call. The returned block, its availability word and the 7002 warning keep describing the attributes only. Requests without 'D' behave as they do today.

CSSColAttr turns the caller's request into the 16-bit word `asked` and works from that word alone. Under the record lock it computes `local`, the requested attributes whose state is still CSS_AVAIL_UNKNOWN. If `local` is not zero, it builds a fresh, zeroed s_CSSColAttrReq, sets its word to `local` and calls CSSGetColAttr. Nothing else from the caller's structure gets into that second request.

The structure does carry something else, though. Its last byte, GetCacheReqData, is documented for callers as 'D' for data definition data, and the cached table has a ColDDLAcq flag beside its other load marks. So the interface already offers the option, and this operation loses it in two ways: the inner request always has a zero in that byte, and the inner call is skipped altogether when no attribute is unknown. The caller gets no hint of either.

Take a request with the word 0x0010, Searchable alone, and 'D', on a table where Searchable is already known and ColDDLAcq is clear. Today `local` is 0, so CSSGetColAttr is not called and the mark has no effect. In the new form the need is word 0 plus the definition data, so CSSGetColAttr is called once with an empty word and 'D'. If ColDDLAcq is set by the time the same request comes again, nothing is needed and no load happens.

Now take 0x0011 with 'D', where Updatable is known and Searchable is not. Today the inner request is 0x0010 with a zero in GetCacheReqData. With the change it is 0x0010 with 'D', still in one call. Without 'D' from the caller, the inner request is the same as now: word 0x0010 and a zero byte.

I considered a separate second call for the definition data, after the attributes. It would keep the two loads apart, but it would probably cost another trip to the catalog for information about the same columns. The request structure holds the mark next to the attribute bits, which suggests that both are meant to travel together, so I send them together. Copying the caller's whole structure into the inner request would be shorter, but it would also pass on reserved bytes that this operation has never forwarded, and it would ask again for definition data that the table already has.

The decision about what is missing must be made under the record lock. The attribute states are already read there, and the table's flags follow the same rule because attribute fetches change them while other threads read. I therefore put both tests into one small function, NeedOf, which is called inside the existing locked block and returns the word and the definition mark together. The load itself still runs after that lock is released, as it does now.

The load moves into its own function, LoadAttrs, which treats return codes as the present lines do. Zero and CSSERR_INFO_UNAVAIL both let the operation go on, CSSERR_CACHENOTFND becomes CSSERR_TBL_NOT_FOUND, and any other code bubbles up unchanged. A caller who sends 'D' will notice one consequence: a load that did not take place before can now fail with a real error, and then the operation fails too. That is the right outcome for a broken connection, for example, and only requests with 'D' are exposed to it.

There is a question of whether missing definition data should bring CSSWARN_ATTR_NOT_AVAIL. I decide against it. The warning is given when `asked` and `avail` differ, and neither word has a bit for the definition data. A caller who received 7002 and compared the words would find them equal and could not tell what was missing. The task also wants the result to describe the attributes only, so I leave that test alone and add a comment that says why.

The refusal for views needs care. A view whose status is not 'V' gets CSSERR_INVALID_VIEW when the attributes to be loaded touch the mask 0x000B. That test must keep looking at the attribute word only, so it now reads `need.word`. A request for 'D' alone on such a view is not refused and goes on to the load. Whether CSSGetColAttr has anything useful to fetch for that view still has to be checked, but an answer of CSSERR_INFO_UNAVAIL is harmless here.

Two assumptions about CSSGetColAttr also need checking. The first is that it accepts an empty attribute word together with 'D', which is probably so because the mark is a separate field of the request. The second is that it sets ColDDLAcq once the data is in the cache. If it did not, the results would still be correct, but each request with 'D' would repeat the load.

A test should pin the calls as well as the results. With all requested attributes known and ColDDLAcq clear, a request with 'D' should cause one load, and a second identical request should cause none. The same request without 'D' should cause no load at all. When the load answers CSSERR_INFO_UNAVAIL for the definition data while every requested attribute is available, the operation should return 0 with a complete block. A load that ends in CSSERR_CACHENOTFND should still come back as 7003.

It is also worth covering a mixed request on a view that is out of step, with Updatable unknown and 'D' set. It must still end in CSSERR_INVALID_VIEW before any load, because the new mark gives no way around that check. The callers I know of accept both 0 and 7002 or simply keep the return code, and neither the signature nor the block layout changes for them. What remains is to mention the option in the comments that describe what CSSColAttr loads and reports.

@@ -2,6 +2,8 @@
 // relational services' format (CSSTblCols) and the extended attributes of
 // its columns (CSSColAttr), both in presentation order (LOB columns last
 // when the cache says so) and in return memory the caller releases.
+// CSSColAttr also has the columns' data definition data loaded into the cache
+// when its request asks for that.
 #include "cssint.h"
 #include "rdbchars.h"
 
@@ -12,7 +14,9 @@
 // each output position to a cache index, so the two results list the columns in the same order.
 // Copying is done under the shared record lock, and the cache is unbound only after the last read
 // from it. CSSColAttr first has the attributes loaded whose state is still unknown, then reports
-// which of the requested ones it can vouch for.
+// which of the requested ones it can vouch for. A request with 'D' in GetCacheReqData wants the
+// data definition data of the columns as well: it is loaded by the same call when the table does
+// not have it yet. It goes into the cache only and has no place in the returned block.
 constexpr const char* kModule = "cssccol0";
 
 const char* Str(const char* s) { return s ? s : ""; }
@@ -105,6 +109,46 @@
     *t = obj->pTbl;
     if (int16_t rc = CSSGetTblCols(*t))
         return CssOpBubble(op, rc == CSSERR_CACHENOTFND ? int16_t{CSSERR_TBL_NOT_FOUND} : rc, "CSSGetTblCols",
+                           __LINE__);
+    return 0;
+}
+
+// The mark in a request's GetCacheReqData that asks for the columns' data definition data.
+constexpr uint8_t kDdlData = 'D';
+
+// What the cache still lacks for one request.
+struct AttrNeed {
+    uint16_t word;   // the attributes to load, as a request word
+    bool ddl;        // the data definition data is to be loaded too
+};
+
+// The caller holds the record lock: loads change the states and the flag that are read here.
+AttrNeed NeedOf(const s_CSS_IntTbl* t, uint16_t asked, bool ddlAsked)
+{
+    AttrNeed n;
+    // Only attributes with an unknown state are picked. One already known to be
+    // unavailable is not asked for again, and ends in the warning.
+    n.word = static_cast<uint16_t>(asked & StateWord(t, CSS_AVAIL_UNKNOWN));
+    // The definition data comes for all columns at once, so one flag of the table covers it.
+    n.ddl = ddlAsked && !t->ColDDLAcq;
+    return n;
+}
+
+// Loads what is needed, in one call; 0, or the operation's exit.
+int16_t LoadAttrs(CssOp* op, s_CSS_IntTbl* t, const AttrNeed& need)
+{
+    // The definition data alone is reason enough for a load, with an empty request word.
+    if (need.word == 0 && !need.ddl)
+        return 0;
+    s_CSSColAttrReq req{};
+    CssSetColReqWord(&req, need.word);
+    if (need.ddl)
+        req.GetCacheReqData = kDdlData;
+    int16_t rc = CSSGetColAttr(t, &req);
+    // Unavailable information is no failure here: the operation goes on and delivers what
+    // is known, with the warning at the end when an attribute is missing.
+    if (rc != 0 && rc != CSSERR_INFO_UNAVAIL)
+        return CssOpBubble(op, rc == CSSERR_CACHENOTFND ? int16_t{CSSERR_TBL_NOT_FOUND} : rc, "CSSGetColAttr",
                            __LINE__);
     return 0;
 }
@@ -170,30 +214,20 @@
         if (int16_t rc = HandleCols(op, pdTbl, &t))
             return rc;
         const uint16_t asked = CssColReqWord(pParmColAttrReq);
-        uint16_t local;
+        AttrNeed need;
         char type, status;
         {
             std::shared_lock<KqtReadMostlyLock> lk(CssRecordMutex());
-            // Only attributes with an unknown state are picked. One already known to be
-            // unavailable is not asked for again, and ends in the warning.
-            local = asked & StateWord(t, CSS_AVAIL_UNKNOWN);
+            need = NeedOf(t, asked, pParmColAttrReq->GetCacheReqData == kDdlData);
             type = t->Type;
             status = t->Status;
         }
         // The mask is 0x000B. A request for Updatable and Insertable, both unknown, leaves 0x0003
         // and fails, while one for Searchable alone (0x0010) goes on to the load.
-        if (type == 'V' && status != 'V' && (local & kViewNever))
+        if (type == 'V' && status != 'V' && (need.word & kViewNever))
             return CssOpReturnError(op, CSSERR_INVALID_VIEW, "CSSERR_INVALID_VIEW", __LINE__);
-        if (local != 0) {
-            s_CSSColAttrReq req{};
-            CssSetColReqWord(&req, local);
-            int16_t rc = CSSGetColAttr(t, &req);
-            // Unavailable information is no failure here: the operation goes on and delivers what
-            // is known, with the warning at the end.
-            if (rc != 0 && rc != CSSERR_INFO_UNAVAIL)
-                return CssOpBubble(op, rc == CSSERR_CACHENOTFND ? int16_t{CSSERR_TBL_NOT_FOUND} : rc,
-                                   "CSSGetColAttr", __LINE__);
-        }
+        if (int16_t rc = LoadAttrs(op, t, need))
+            return rc;
         const s_CSS_IntColArray* a = CssTblCols(t);
         void* blk = nullptr;
         if (int16_t rc = rdbgfloc()->RDBGetRtnCalloc(static_cast<uint32_t>(CssColAttrBytes(a->NumCols)), &blk, &op->hRtn))
@@ -224,7 +258,8 @@
         op->hRtn = 0;
         // Asking 0x1011 with only bit 0 known gives 0x1001, since the column number always counts
         // as available. The words differ, so the caller gets the warning along with the complete
-        // block.
+        // block. Data definition data has no bit in either word: when it could not be had, that
+        // alone does not bring the warning, which speaks for the attributes only.
         if (asked != avail)
             return CssOpWarning(op, CSSWARN_ATTR_NOT_AVAIL, "CSSWARN_ATTR_NOT_AVAIL", __LINE__);
         return CssOpSuccess(op, __LINE__);
